File helpers on POSIX currently track open descriptors by hand: each function that opens one has to remember to close it on the right paths. One of those paths also hides the cause of a failure. When the status check on a freshly opened file fails, the caller is told that the path is not a regular file, although the operating system reported a different error. Make cleanup of descriptors inside these functions automatic, and report the system's own error in that case. Other results, including refusal of non-regular files, should stay as they are.

The helpers here pass descriptors around as plain `int` values. `open_retrying` returns one, `open_regular_file` wraps one in `std::expected<int, std::error_code>`, and whoever receives it must either close it or hand it on. The type says nothing about that duty, so it lives only in the comments and in the care of whoever edits a function next.

That duty is met by hand in four functions. `open_regular_file` closes when the second type check fails, `open_read_stream` closes when `fdopen` fails, and `create_new_file` and `check_writable_regular_file` close just before they return success. I see no leak in these paths today. The weakness is that a new early return in any of them would need its own `::close`, and nothing would point out a missing one.

The condition after the open shows what this style leads to. It reads `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves share one block that closes the descriptor and returns `FileError::NotRegularFile`. Merging them saves a second copy of the cleanup, but the two halves mean different things. The first says that the system could not answer, and the second says that it answered with another type.

The header promises that distinction for `check_writable_regular_file`: the operating system's error where the file could not be opened, and `FileError::NotRegularFile` where it is no regular file. A failing `fstat` breaks that promise now. The handler in `src/sidecar/handlers/system.cpp` calls this function and probably turns the error into something a person reads, so a wrong reason there would send that person looking at the file type instead of the disk.

Take a regular file on a failing disk, where `stat` succeeds, the open succeeds and `fstat` then fails with `EIO`. Under the present lines the left half of the condition is true, the descriptor is closed and the caller gets `NotRegularFile`, whose value is 1 in our own category. Under the new lines `last_os_error()` captures `EIO` in the system category, and that is what the caller receives. If `fstat` succeeds but shows something other than a regular file, the answer is `NotRegularFile` under both.

For the cleanup I want a small move-only class, `Descriptor`, in the unnamed namespace. Its destructor closes a non-negative descriptor, `get()` lends the number to a system call, and `release()` gives it up to another owner. The move constructor takes the number through `release()`, so the source holds -1 afterwards and its destructor does nothing. Copying and both assignments are deleted, because no function here needs them and each would raise the question of what happens to the descriptor already held.

I considered splitting the merged condition and adding another `::close` to the new branch. That would correct the error and be much shorter, but it would add one more manual close to the pattern that caused the merge. I also considered using `SharedReadFile` itself as the owner, since it already holds a handle. It is a public type for reading, however, while `check_writable_regular_file` opens with `O_WRONLY`, and giving it a way to release its handle would mean changing the header. A private class avoids both problems.

`open_retrying` can then return `std::expected<Descriptor, std::error_code>`. It loops until `::open` either gives a descriptor or fails with something other than `EINTR`, and it reads `errno` directly after the failing call. Both of its callers currently repeat the same `fd < 0` test followed by `last_os_error()`, so turning the failure into an error belongs in the helper. The path, flags and mode stay as parameters, and the default mode of 0 stays too.

The order of events on a failure matters, because `::close` may itself change `errno`. With `return std::unexpected(last_os_error())`, the returned object is built before local variables are destroyed, so the error code is already stored when `Descriptor` closes. That is why `open_read_stream` no longer needs its local `error` variable: it exists only to save the code across the explicit close, and the language's own order now gives the same protection.

The handover to `fdopen` needs the most care. The stream owns the descriptor only if `fdopen` succeeds, so calling `release()` beforehand would leak the descriptor on failure. Forgetting to call it afterwards would be worse: the destructor would close the descriptor under a live `FILE*`, and later reads would fail or reach an unrelated file that had been given the same number. So I pass `get()` to `fdopen`, test the result, and release only on success. `SharedReadFile::open` is simpler, because it passes `fd->release()` straight to the constructor that takes ownership.

I keep the `opened` output parameter of `open_regular_file`. Returning a structure with both the descriptor and its `struct stat` is possible, but only `open_read_stream` needs the size, and the other two callers would have to unpack something they ignore. The size in the returned pair still comes from the `fstat` made at open time. The call that clears `O_NONBLOCK` also remains tolerant of failure: its comment says that regular files never wait, so refusing a usable file over that flag would be a new failure for no benefit.

For `create_new_file` the outcomes stay the same. Suppose the path already names a file. `::open` with `O_CREAT | O_EXCL` fails with `EEXIST`; today that gives -1 and the caller builds the error, while in future `open_retrying` returns it already built. In both cases the caller gets `EEXIST` in the system category. On success the descriptor closes as the function returns instead of one line earlier, which is still before the caller continues, and any error from that close is ignored as it is now.

Nothing changes for callers at compile time, since `Descriptor` stays local and the public signatures keep their types. `src/platform/content/extract.cpp` still gets a stream and a size from `open_read_stream`, and the export code still gets a plain success or an error code from `create_new_file`. The only new include is `<utility>`, for `std::exchange` in `release()`.

The unit tests already pin the FIFO, the missing path, the folder and the second creation of the same name, and those should hold unchanged. A useful addition would open and drop files through each function many times and check that the lowest free descriptor number stays the same, which would catch a leak. Reading a stream to its end after `open_read_stream` returns would catch a forgotten `release()`. The `fstat` failure is hard to provoke on an ordinary file system, so a test for it would probably need an interposed `fstat`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quarvel {
 
@@ -24,35 +25,57 @@
   return {errno, std::system_category()};
 }
 
+// Owns a descriptor while a function of this file works with it and closes it on every way out,
+// unless release() has handed it to a longer-lived owner (a SharedReadFile, a FILE*).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Lends the descriptor to a system call; it stays owned here.
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's duty from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 once moved from or released
+};
+
 // Retries an open that a signal interrupted, so EINTR never reaches the callers.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+std::expected<Descriptor, std::error_code> open_retrying(const char* path, int flags,
+                                                         mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
 }
 
 // Looks before it opens, so that a device is not even opened (some act on open), opens without
 // waiting (a FIFO would wait for its other end) and looks again at what was opened; `opened`
 // receives that second look.
-std::expected<int, std::error_code> open_regular_file(const fs::path& path, int access,
-                                                      struct stat* opened = nullptr) {
+std::expected<Descriptor, std::error_code> open_regular_file(const fs::path& path, int access,
+                                                             struct stat* opened = nullptr) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileError::NotRegularFile));
   // O_NOCTTY keeps a terminal from becoming the process's controlling terminal if the path were
   // swapped between the two checks.
-  int fd = open_retrying(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(last_os_error());
+  auto fd = open_retrying(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (!fd) return std::unexpected(fd.error());
   // The path may have been replaced after the stat call, so the opened descriptor is checked
-  // again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(make_error_code(FileError::NotRegularFile));
-  }
+  // again. A failing fstat says nothing about the file's type, so it keeps the system's error.
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_os_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileError::NotRegularFile));
   // Regular files never wait; clear the flag all the same so reads mean what they say.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
   if (opened != nullptr) *opened = st;
   return fd;
 }
@@ -62,7 +85,7 @@
 std::expected<SharedReadFile, std::error_code> SharedReadFile::open(const fs::path& path) {
   auto fd = open_regular_file(path, O_RDONLY);
   if (!fd) return std::unexpected(fd.error());
-  return SharedReadFile(*fd);
+  return SharedReadFile(fd->release());
 }
 
 SharedReadFile::~SharedReadFile() {
@@ -92,14 +115,11 @@
   struct stat st;
   auto fd = open_regular_file(path, O_RDONLY, &st);
   if (!fd) return std::unexpected(fd.error());
-  // If fdopen succeeds the stream owns the descriptor; if it fails the descriptor is still ours
-  // and is closed here.
-  std::FILE* file = ::fdopen(*fd, "rb");
-  if (file == nullptr) {
-    auto error = last_os_error();
-    ::close(*fd);
-    return std::unexpected(error);
-  }
+  // If fdopen succeeds the stream owns the descriptor, so it is released after that and not
+  // before; if it fails the descriptor is still ours and is closed on return.
+  std::FILE* file = ::fdopen(fd->get(), "rb");
+  if (file == nullptr) return std::unexpected(last_os_error());
+  fd->release();
   // The size comes from the fstat taken at open time.
   return std::pair{ReadStream(file), static_cast<std::uint64_t>(st.st_size)};
 }
@@ -112,9 +132,8 @@
 
 std::expected<void, std::error_code> create_new_file(const fs::path& path) {
   // O_EXCL makes the call fail with EEXIST if anything already has that name.
-  int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return std::unexpected(last_os_error());
-  ::close(fd);
+  auto fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (!fd) return std::unexpected(fd.error());
   return {};
 }
 
@@ -123,7 +142,6 @@
   // untouched.
   auto fd = open_regular_file(path, O_WRONLY);
   if (!fd) return std::unexpected(fd.error());
-  ::close(*fd);
   return {};
 }
 
